The snapshot check in the intersections test accepts light green or magenta pixels anywhere in the picture, and a light green row passes even with magenta pixels present. For a circle in the window, the snapshot should show only the row's colour, at the row's circle, so that misdrawn circles fail.

For each cycle the test counts LightGreen and Magenta pixels over the whole picture. It then asks whether either colour shows and, for a circle in the window, whether green shows exactly when the row's colour is #90EE90. Neither question involves a position. The second one also ignores magenta, so a light green row accepts a picture that holds both colours. The snapshot is there to show what reached the pixels, so a renderer that puts the circle in the wrong place gets past these two checks.

I want to compare two numbers: the pixels of the row's colour near its circle, and all pixels of either colour. If they are equal, nothing is displaced and nothing has the other colour. The circle's place is already in c.circle, so I read the centre and radius from that text and do not add coordinates to the table, where they could drift from the expected call. Comparing exact outline pixels would be stricter, but it would tie the test to one way of rasterizing a circle. A square around the circle with one spare pixel on each side is enough to catch a misplaced circle.

Take the row with "Circle 200 200 4" and suppose the picture shows its green circle around (600, 500) instead. Today green is positive and the row expects green, so both checks pass. With the new comparison, the square covers columns and rows 195 to 205 and holds no green pixel, so 0 is compared with a positive total and the row fails. If the circle is in place but a few magenta pixels appear as well, the total exceeds the count in the square, and that fails too.

The comparison belongs inside the circle_in_window branch, because the other rows must show neither colour and the existing sum check covers that. The existing green check stays, since its failure directly names a wrong colour. The helper scans within the picture's own width and height, so a picture of unexpected height cannot cause a read outside its pixels. The comment saying that only the presence of colour is checked has to change as well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,22 @@
          " " + std::to_string(e[3]);
 }
 
+// Counts the pixels of the colour in the square around a circle, given as its trace call. The
+// square has one pixel to spare on each side, for how the outline is rounded.
+int PixelsAtCircle(const PngImage& picture, const char* circle, Colour colour) {
+  std::string name;
+  int x = 0, y = 0, radius = 0;
+  std::istringstream(circle) >> name >> x >> y >> radius;
+  int count = 0;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      const bool near = std::abs(column - x) <= radius + 1 && std::abs(row - y) <= radius + 1;
+      if (near && picture.at(column, row) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(IntersectionsProgram, EachKeyShowsTheNextPairUntilEsc) {
   const DemoRun run = run_demo("intersections", Script());
   ASSERT_EQ(run.exit_status, 0) << run.error_text;
@@ -120,11 +138,14 @@
     const PngImage picture = load_png(run.file("cycle" + std::to_string(n) + ".png"));
     ASSERT_EQ(picture.width, 800);
     const int green = CountPixels(picture, LightGreen), magenta = CountPixels(picture, Magenta);
-    // Only whether colour shows is checked. For a circle in the window, light green pixels appear
-    // exactly when the row expects #90EE90.
+    // For a circle in the window, light green pixels appear exactly when the row expects #90EE90,
+    // and all pixels of either colour are of the row's colour and lie at its circle.
     EXPECT_EQ(green + magenta > 0, c.circle_in_window);
     if (c.circle_in_window) {
-      EXPECT_EQ(green > 0, std::string(c.colour) == "#90EE90");
+      const bool expect_green = std::string(c.colour) == "#90EE90";
+      EXPECT_EQ(green > 0, expect_green);
+      EXPECT_EQ(PixelsAtCircle(picture, c.circle, expect_green ? LightGreen : Magenta),
+                green + magenta);
     }
   }
 }
